The tests for revised track ids let real mistakes through. Title and artist change in the same step, and an album change is never tried, so a comparison that ignores artist or album would still pass. Nothing checks that a snapshot reports a revised id and carries the track details again when a player changes them under an id the caller already knows. Going back to earlier details under one id is not covered either. Please cover these cases, because a missed revision leaves the model showing the previous song.

TrackRevisions exists because some players keep one track id while the song behind it changes. The id becomes "/0#2" when title, artist, album, length or URL change under the same player id, and the model then treats it as a new track. That rule has five inputs, and the value of a test here lies in noticing when one of them drops out of the comparison. The present sequence is weaker at that than its name suggests.

The cause is how its maps are built. The step from fileName to tagged replaces the title "song.flac" with "Test Tone" and adds the artist "Tunewisp" at the same time. Whichever of the two the code compares, the answer is "/0#2". The next step adds only mpris:length, so length is properly isolated. None of fileName, tagged and taggedWithLength has an album, so these steps say nothing about that field.

Suppose the comparison forgot the artist. With the present lines, fileName gives "/0", tagged still gives "/0#2" through the title, and taggedWithLength gives "/0#3", so all of these expectations hold. If I instead start from full metadata and change just the artist list from A and B to A and C, the same faulty code answers "/0" where "/0#2" is expected. That is the failure I want to see.

I could split the title and artist step inside the sequence, but then every later counter for "/0" would shift, and a single fault would make a run of following expectations fail. A parameterized test, which this file already uses for single rules, fits better. Each case builds its own TrackRevisions, sends the same base metadata, replaces or adds one key and expects "/0#2". A failure then names the detail that was missed. I include length and URL as well, so that the table states the whole rule in one place.

Each case sends the changed map twice. The second call must still answer "/0#2", because repeated details are not a change. Without that repeat, code that bumped the counter on every call after the first would pass the table. The length case goes from 215,000,000 to 240,000,000 microseconds, a difference large enough that the result does not depend on how the length is turned into text for comparison.

The second gap is in Mpris::snapshot. It takes an optional pointer to a TrackRevisions as its fourth argument, while the neighbouring call with "spotify:track:OTHER" passes only three. The declaration promises two things that have to work together: the id gets a revision when details change, and details are attached only when the id differs from the known one. If the known id were compared before the revision was applied, the id would be right but the new title would never reach the caller.

The new snapshot test follows what a polling caller does. The first reading of "/0" has no known id, so it gives "/0" with details. A second reading with "/0" known and the same metadata gives no details, even though its position has moved from 3 to 4 seconds. When the title becomes "Next Song" while "/0" is still known, the result must be "/0#2", with a TrackInfo that has that id and that title. Once "/0#2" is known, the details are left out again.

I finish that test with the same changed properties, "/0" as the known id and no TrackRevisions. The id then stays "/0" and no track is attached, because nothing remembers the earlier title. This pins the default argument: callers that pass three arguments must not start to see revised ids. To change just the title, I give the metadata helper a second parameter that defaults to "Song", so calls with one argument build the same map as before.

In the sequence I also add a step back from taggedWithLength to tagged. TrackRevisions keeps one details string and one counter, so returning to earlier details is another change and gives "/0#4", not the earlier "/0#2". This matters when a stream alternates between a song and a station title, since the model has to notice each switch. The later comment about coming back from "/1" must then name "/0#5" as the id that is not given, because the counter has reached 4 by that point.

Two comments need care. The one at the top says that TrackRevisions has a single test written as one sequence, which stops being true, so it should say that each test using it makes its own object and that order matters within a test. Beside tagged, a short remark explains that title and artist change together there on purpose and that the single changes are checked elsewhere. The expectations follow from the declared behaviour, so I expect them to hold without any change to the player code, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Pins how the values a player publishes over MPRIS become track ids, seconds, states, artwork
  * addresses and file paths. The single conversions are checked through tables of cases, and the
  * same rules then appear together in whole snapshots built from property maps. Those cases don't
- * depend on each other. TrackRevisions does remember what it was last told, so its test is one
- * sequence whose expectations rest on the calls before them.
+ * depend on each other. TrackRevisions does remember what it was last told, so each test that
+ * uses it makes its own, and within such a test the expectations rest on the calls before them.
  */
 #include "MprisMetadata.h"
 
@@ -110,10 +110,10 @@
     EXPECT_EQ(Mpris::playbackState(QVariant(1)), PlaybackState::stopped);
 }
 
-QVariantMap metadata(const QVariant& trackid)
+QVariantMap metadata(const QVariant& trackid, const QString& title = "Song")
 {
     return {{"mpris:trackid", trackid},
-            {"xesam:title", "Song"},
+            {"xesam:title", title},
             {"xesam:artist", QStringList{"A", "B"}},
             {"xesam:album", "Album"},
             {"mpris:length", qulonglong(215'000'000)},
@@ -147,6 +147,34 @@
     EXPECT_FALSE(known.track);
 
     EXPECT_TRUE(Mpris::snapshot(props, QStringLiteral("spotify:track:OTHER"), at).track);
+}
+
+// The known id is compared with the revised id, so new details under an old id reach the caller.
+TEST(MprisSnapshot, DetailsChangingUnderAKnownIdAreCarriedAgain)
+{
+    const QVariantMap song = metadata("/0");
+    const QVariantMap nextSong = properties("Playing", qlonglong(5'000'000), metadata("/0", "Next Song"));
+    TrackRevisions revisions;
+
+    const SpotifySnapshot first = Mpris::snapshot(properties("Playing", qlonglong(3'000'000), song), std::nullopt, at, &revisions);
+    EXPECT_EQ(first.trackID, "/0");
+    EXPECT_TRUE(first.track);
+
+    // Only the position moved on.
+    const SpotifySnapshot same = Mpris::snapshot(properties("Playing", qlonglong(4'000'000), song), QStringLiteral("/0"), at, &revisions);
+    EXPECT_EQ(same.trackID, "/0");
+    EXPECT_FALSE(same.track);
+
+    const SpotifySnapshot changed = Mpris::snapshot(nextSong, QStringLiteral("/0"), at, &revisions);
+    EXPECT_EQ(changed.trackID, "/0#2");
+    ASSERT_TRUE(changed.track);
+    EXPECT_EQ(*changed.track, (TrackInfo{"/0#2", "Next Song", "A, B", "Album", 215, "https://i.scdn.co/image/h"}));
+    EXPECT_FALSE(Mpris::snapshot(nextSong, QStringLiteral("/0#2"), at, &revisions).track);
+
+    // Without revisions nothing remembers the earlier title, and the id stays as sent.
+    const SpotifySnapshot plain = Mpris::snapshot(nextSong, QStringLiteral("/0"), at);
+    EXPECT_EQ(plain.trackID, "/0");
+    EXPECT_FALSE(plain.track);
 }
 
 struct SnapshotCase {
@@ -251,6 +279,33 @@
     EXPECT_EQ(Mpris::methodForCommand("PlayPause"), "");
 }
 
+struct RevisionCase {
+    const char* name;
+    const char* key;
+    QVariant value;
+};
+
+class TrackRevisionsDetail : public testing::TestWithParam<RevisionCase> {};
+
+// One detail differs from the base metadata, so a detail missing from the comparison shows up.
+TEST_P(TrackRevisionsDetail, MakesANewRevisionOnItsOwn)
+{
+    QVariantMap changed = metadata("/0");
+    changed.insert(GetParam().key, GetParam().value);
+    TrackRevisions revisions;
+    EXPECT_EQ(revisions.idFor("/0", metadata("/0")), "/0");
+    EXPECT_EQ(revisions.idFor("/0", changed), "/0#2");
+    EXPECT_EQ(revisions.idFor("/0", changed), "/0#2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackRevisionsDetail, testing::Values(
+    RevisionCase{"title", "xesam:title", "Next Song"},
+    RevisionCase{"artist", "xesam:artist", QStringList{"A", "C"}},
+    RevisionCase{"album", "xesam:album", "Other Album"},
+    RevisionCase{"length", "mpris:length", qulonglong(240'000'000)},
+    RevisionCase{"url", "xesam:url", "file:///music/b.flac"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 // The first details seen under an id give the plain id. A change adds a counter starting at 2, and
@@ -259,6 +314,7 @@
 {
     TrackRevisions revisions;
     const QVariantMap fileName{{"xesam:title", "song.flac"}};
+    // Title and artist arrive together here; TrackRevisionsDetail changes them one at a time.
     const QVariantMap tagged{{"xesam:title", "Test Tone"}, {"xesam:artist", QStringList{"Tunewisp"}}};
     QVariantMap taggedWithLength = tagged;
     taggedWithLength.insert("mpris:length", qlonglong(12'000'000));
@@ -268,8 +324,10 @@
     EXPECT_EQ(revisions.idFor("/0", tagged), "/0#2");
     EXPECT_EQ(revisions.idFor("/0", tagged), "/0#2");
     EXPECT_EQ(revisions.idFor("/0", taggedWithLength), "/0#3");
+    // Going back to earlier details is one more change, not a return to /0#2.
+    EXPECT_EQ(revisions.idFor("/0", tagged), "/0#4");
     EXPECT_EQ(revisions.idFor("/1", taggedWithLength), "/1"); // another id starts afresh
-    // Moving to /1 dropped the count for /0, so coming back gives the plain id and not /0#4.
+    // Moving to /1 dropped the count for /0, so coming back gives the plain id and not /0#5.
     EXPECT_EQ(revisions.idFor("/0", fileName), "/0");
 
     // Empty metadata first, then the file it plays.
